The end-to-end crash test only ever gives one answer to the reporter's question: the last radio button and Yes. Nothing checks on a real display that the other two buttons are stored, or that leaving with Escape or the close box keeps the user's choice and uploads nothing. A reporter that sent a dump after a refusal would go unnoticed. Please cover each radio button with Yes, Escape with "don't ask", and the close box with "send without asking". Check the stored choice, the upload jobs before and after the answer, and that the question leaves the screen.

The existing crash test drives one path only. Its key loop types key_tab, key_tab, key_down, key_down and key_return, so it always ends on the last radio button and always answers Yes. The checks that follow are fixed to that path: a stored mode of 2, an "Until" about ten days ahead and exactly one file with the extension .job.

That leaves the more sensitive half of the question untested on a display. The question's interface says that Escape and the close box answer "don't send", and that the chosen radio button counts in every case. A reporter that ignored the answer and always made an upload job would still pass today's test, and so would one that always stored 2.

The setup is the valuable part of the present test: the temporary folders, the environment, the crashed program, the wait for the question and the wait for the dump to go. I want all of that to stay as it is and to vary only the answer. So I turn the test body into crash_and_answer, which takes an answer_case holding the picture's name, the number of Down presses, the way out, the expected stored mode and the expected number of jobs.

A single test that loops over the cases would be shorter, but a fatal assertion in one case would end the loop and hide the others. Separate TEST_F cases each report their own result and can be run alone. A value-parameterised suite would also work, but it would change the full name of the existing test. Keeping ACrashAsksAndTheReporterStoresTheAnswer in QuestionOnX11 is safer for anything that filters by name.

The mapping from key presses to modes needs some care. The present comment says that two Tabs from Yes reach the first radio button and that the arrows pick the last one, and the present check finds mode 2 after two Down presses. The upload_mode values are always_ask 0, send 1 and never 2. With a fresh configuration the button selected first is probably always_ask, because a missing value reads as that, which leaves send for the middle button.

Take the existing answer as the first example. With downs equal to 2 and way_out::enter, the key list becomes Tab, Tab, Down, Down, Return, which is the sequence the present loop types. The expected values are again 2, an "Until" ten days ahead and one job. The picture keeps the name x11_upload_question_reporter.png, so this case loses nothing.

For the second example, take the same two Down presses followed by Escape. The present lines cannot express this, because key_return is written into the list and the job count is compared with 1. Under the new lines the keys are Tab, Tab, Down, Down, Escape. The stored mode must still be 2 with its period ten days ahead, while the job count must be 0.

The close box is not a key, so it cannot go into the key list. A window manager asks a program to close its window with WM_DELETE_WINDOW, and the test's X client already has request_close for that. I send it after the same 200 ms pause that precedes each key, so the last Down press has time to arrive first. I pair it with the middle button: the stored mode must be 1 although nothing is sent, which is the combination most easily confused with "send this one too".

Counting jobs needs a small adjustment. The present loop iterates over the uploads folder with the throwing directory_iterator, which is fine when Yes has just made a job. After a refusal the folder may never have been created, and the iterator would then throw instead of giving zero. The new upload_jobs passes a std::error_code, so a missing folder yields an empty range and a count of 0.

A count of zero only means something once the reporter is finished. The function still waits for the dump to disappear, expects that it is gone and sleeps another 300 ms before it looks at the results. The comment beside that wait says that the reporter ends by removing its dump. I rely on this holding after a refusal as well, which is probably so, since that comment makes no exception for the answer.

I also count the jobs once before any key is typed, while the question is on the screen. Yes is what hands the cabinet to a job, so the count has to be 0 at that moment. Without this check, a reporter that queued the upload early and merely asked afterwards would look correct in every Yes case.

The "Until" check applies only when the expected mode is never. The ten-day period belongs to "don't ask and don't send", and I have no basis for saying what the value should be after the other two choices. So the function checks it for never and makes no claim about it otherwise. This also covers the Escape case, where the period has to start even though the user sent nothing.

The case with the first button is weaker than the others in one respect. Its expected mode is 0, and a missing "UploadMode" also reads as 0, so it cannot tell a stored always_ask from nothing stored. It is still worth having, because it shows that Yes without any Down press makes one job and does not slip into one of the other modes.

Finally, every case checks that no window titled "Question Test Crash Reporting" is left once the reporter is done. All five cases wait for a window with that same title, so a leftover would be mistaken for the next crash's question. Each case writes its own picture, so one does not overwrite another's. The cost is four more crash runs with their pauses, which I accept for a test that needs a display anyway. The opening comment also has to change, since it describes "don't ask" and Yes as the only answer.

@@ -1,7 +1,8 @@
 // The reporter's question on an X display (scripts/run-x11-tests.sh): in this process, light and
 // dark, what the server shows has the content and button colours, the texts and the warning
 // icon; and a crash beside the real reporter puts the question on the screen, where keys typed
-// through XTEST choose "don't ask" and Yes, which the reporter stores before it lets go.
+// through XTEST pick a radio button and Enter, Escape or the close box ends it: the reporter
+// stores the chosen button before it lets go, and only Yes leaves an upload job.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "brellow/question/upload_question.hpp"
 #include "brellow/report/stored_choice.hpp"
@@ -31,6 +34,7 @@
 namespace {
 
 namespace headless = tess::headless;
+using brellow::report::upload_mode;
 using brellow::testing::run_options;
 using brellow::testing::run_program;
 using brellow::testing::temp_folder;
@@ -148,7 +152,7 @@
 }
 
 // X key codes of the virtual server's US keyboard.
-constexpr std::uint8_t key_tab = 23, key_down = 116, key_return = 36;
+constexpr std::uint8_t key_escape = 9, key_tab = 23, key_down = 116, key_return = 36;
 
 std::uint32_t stored_dword(const std::filesystem::path& config, bool until) {
   // Read in a child so that this program's registry stays its own.
@@ -168,7 +172,30 @@
   return WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 255;
 }
 
-TEST_F(QuestionOnX11, ACrashAsksAndTheReporterStoresTheAnswer) {
+// How the user leaves the question: Enter is Yes, the other two answer "don't send".
+enum class way_out { enter, escape, close_box };
+
+// One answer to the question and what the reporter has to make of it.
+struct answer_case {
+  std::string image;  // the file name of the picture kept of the question
+  int downs = 0;      // presses of the Down arrow from the first radio button
+  way_out leave = way_out::enter;
+  upload_mode stored = upload_mode::always_ask;
+  int jobs = 0;
+};
+
+// The upload jobs in the state folder; their folder may be missing when there was none.
+int upload_jobs(const std::filesystem::path& state) {
+  std::error_code missing;
+  int jobs = 0;
+  for (const auto& e : std::filesystem::directory_iterator(state / "tessaline" / "uploads", missing))
+    jobs += e.path().extension() == ".job";
+  return jobs;
+}
+
+// Crashes a program beside the real reporter, answers the question on the screen and checks what
+// the reporter leaves behind.
+void crash_and_answer(const answer_case& c) {
   zentrad_tests::x11_client x;
   ASSERT_TRUE(x.connected());
   temp_folder temp, config, stub, state;
@@ -193,12 +220,21 @@
   ASSERT_NE(question.id, 0u) << "no question on the screen";
   std::this_thread::sleep_for(500ms);
   const auto image = x.capture(question);
-  zentrad_tests::x11_client::write_png(image, output_path("x11_upload_question_reporter.png"));
-  // From Yes, Tab twice reaches the first radio button, the arrows pick the last one, Enter is Yes.
+  zentrad_tests::x11_client::write_png(image, output_path(c.image));
+  EXPECT_EQ(upload_jobs(state.path()), 0) << "an upload job before the answer";
+  // From Yes, Tab twice reaches the first radio button, each Down picks the next one.
   x.move_pointer(question.x + question.width / 2, question.y + 5);
-  for (const std::uint8_t key : {key_tab, key_tab, key_down, key_down, key_return}) {
+  std::vector<std::uint8_t> keys = {key_tab, key_tab};
+  keys.insert(keys.end(), static_cast<std::size_t>(c.downs), key_down);
+  if (c.leave == way_out::enter) keys.push_back(key_return);
+  if (c.leave == way_out::escape) keys.push_back(key_escape);
+  for (const std::uint8_t key : keys) {
     std::this_thread::sleep_for(200ms);
     x.chord({key});
+  }
+  if (c.leave == way_out::close_box) {
+    std::this_thread::sleep_for(200ms);
+    x.request_close(question.id);
   }
 
   // The reporter ends by removing its dump.
@@ -211,13 +247,55 @@
   while (has_dump() && std::chrono::steady_clock::now() < done) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(has_dump());
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(stored_dword(config.path(), false), 2u);
-  EXPECT_EQ(stored_dword(config.path(), true), 1u) << "Until is not ten days ahead";
-  // Yes hands the cabinet to an upload job.
-  int jobs = 0;
-  for (const auto& e : std::filesystem::directory_iterator(state.path() / "tessaline" / "uploads"))
-    jobs += e.path().extension() == ".job";
-  EXPECT_EQ(jobs, 1);
+  EXPECT_FALSE(x.find_titled("Question Test Crash Reporting").has_value()) << "the question is still there";
+  EXPECT_EQ(stored_dword(config.path(), false), static_cast<std::uint32_t>(c.stored));
+  if (c.stored == upload_mode::never) {
+    EXPECT_EQ(stored_dword(config.path(), true), 1u) << "Until is not ten days ahead";
+  }
+  // Yes hands the cabinet to an upload job; the other ways out make none.
+  EXPECT_EQ(upload_jobs(state.path()), c.jobs);
+}
+
+TEST_F(QuestionOnX11, ACrashAsksAndTheReporterStoresTheAnswer) {
+  crash_and_answer({.image = "x11_upload_question_reporter.png",
+                    .downs = 2,
+                    .leave = way_out::enter,
+                    .stored = upload_mode::never,
+                    .jobs = 1});
+}
+
+TEST_F(QuestionOnX11, YesWithTheFirstButtonSendsAndAsksAgain) {
+  crash_and_answer({.image = "x11_upload_question_reporter_ask.png",
+                    .downs = 0,
+                    .leave = way_out::enter,
+                    .stored = upload_mode::always_ask,
+                    .jobs = 1});
+}
+
+TEST_F(QuestionOnX11, YesWithTheMiddleButtonStoresSendWithoutAsking) {
+  crash_and_answer({.image = "x11_upload_question_reporter_send.png",
+                    .downs = 1,
+                    .leave = way_out::enter,
+                    .stored = upload_mode::send,
+                    .jobs = 1});
+}
+
+// The chosen radio button counts although this dump is not sent.
+TEST_F(QuestionOnX11, EscapeStoresTheChoiceAndSendsNothing) {
+  crash_and_answer({.image = "x11_upload_question_reporter_escape.png",
+                    .downs = 2,
+                    .leave = way_out::escape,
+                    .stored = upload_mode::never,
+                    .jobs = 0});
+}
+
+// "Send without asking" is for the next crash: closing the question still keeps this dump back.
+TEST_F(QuestionOnX11, TheCloseBoxStoresTheChoiceAndSendsNothing) {
+  crash_and_answer({.image = "x11_upload_question_reporter_close.png",
+                    .downs = 1,
+                    .leave = way_out::close_box,
+                    .stored = upload_mode::send,
+                    .jobs = 0});
 }
 
 }  // namespace
